A damage upgrade only reaches the damage a projectile deals by itself. If the projectile fires shots of its own, or its death spawns something that deals damage, those parts keep their old strength after the upgrade is installed. A projectile that has no direct damage gains nothing at all. The upgrade's damage factor should apply to the damage of everything the projectile brings with it, at any depth. Projectiles already in flight must stay as they are, and a projectile that brings no damage should still be kept unchanged.

scaled_projectile looks at one slot of the projectile template, Damage. If that slot is empty it returns the same pointer, and otherwise it copies the template and replaces the amount. The comment above it says that a projectile without Damage has nothing to scale. That is not true of this data model, because an EntityTemplate can hold any component of the catalogue. It can hold a Weapon with its own projectile template, and a DeathEffect whose spawns is a SpawnGroup of further templates. Either one can lead to more Damage.

The copy also explains why the gap is easy to miss. Copying an EntityTemplate shares the handles inside its components, so the copy's Weapon still points to the old inner projectile and its DeathEffect still points to the old group. Take a projectile with Damage 5 whose death spawns two fragments with Damage 3 each, and a damage_factor of 2. Today the projectile goes to 10 and both fragments stay at 3. With the change the projectile is still 10 and the fragments become 6.

The second case is a carrier: a projectile with no Damage, holding a Weapon whose projectile has Damage 4. With a factor of 1.5, the present check returns the carrier untouched and its shots still deal 4. With the change the carrier is copied, its Weapon points to a new template, and those shots deal 6. Only damage is in scope here, so the inner Weapon keeps its interval and count. Applying the reload or extra-projectile parts of an upgrade to nested weapons would be a separate decision about game balance.

I could change the amounts where they are stored, but the templates are shared and const precisely because projectiles already spawned hold the same handles. Scaling the damage when something spawns would need a factor stored in a component and changes in other systems. Building new templates along the path to each Damage keeps the present approach and stays within this file. scaled_projectile remains the entry point and also handles the inner projectile, so the recursion through Weapon is a single call. Groups need their own copy step, because they are a different shared type.

I also want to keep the pointer wherever nothing below it changes. Weapon and DeathEffect compare their shared handles by identity, so rebuilding a purely visual explosion group would make otherwise equal components compare unequal, besides allocating for no reason. That is why I ask first whether a template or a group brings damage, and copy only when it does. The question is asked again at each nested level, which repeats some work, but it only arises when a projectile is being scaled and such nesting is probably shallow.

Null handles need care: a projectile pointer or a spawns pointer can be empty, and both the question and the scaling have to tolerate that, as the present function does for its argument. The recursion ends because a const template is built from templates that already exist, so it should not contain itself. In a group that mixes damaging and harmless templates, the group is copied whole but the harmless members keep their values. A later upgrade starts from the templates already scaled, so the factors compound on nested damage just as they do on direct damage.

A test should pin down both examples above, including that the old inner template and the old group still hold 4 and 3 afterwards. It should check that a projectile whose DeathEffect spawns only harmless templates keeps the same spawns pointer, and that a projectile bringing no damage comes back as the same pointer. For a projectile with only its own Damage the arithmetic is the same multiplication of amount by damage_factor, so its result does not move. Recorded results for content with nested damage would change, which is the intended effect; whether any content relies on the old values still has to be checked.

@@ -1,5 +1,6 @@
 #include "systems/upgrade_install.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -8,16 +9,51 @@
 
 namespace {
 
-// A new shared projectile template with its damage scaled. The old template
-// is shared with projectiles already spawned from it and must stay as it is.
-// A projectile without Damage has nothing to scale and is kept.
+bool brings_damage(const EntityTemplate& t);
+void scale_damage(EntityTemplate& t, float damage_factor);
+
+// Whether anything the group spawns brings damage.
+bool brings_damage(const SpawnGroup& group) {
+    return std::any_of(group.templates.begin(), group.templates.end(),
+                       [](const EntityTemplate& t) { return brings_damage(t); });
+}
+
+// Whether the template brings damage: its own, that of the projectiles it
+// fires or that of what its death spawns.
+bool brings_damage(const EntityTemplate& t) {
+    if (t.holds<Damage>()) return true;
+    const std::optional<Weapon>& weapon = t.slot<Weapon>();
+    if (weapon && weapon->projectile && brings_damage(*weapon->projectile)) return true;
+    const std::optional<DeathEffect>& death = t.slot<DeathEffect>();
+    return death && death->spawns && brings_damage(*death->spawns);
+}
+
+// A new shared projectile template with all the damage it brings scaled. The
+// old template is shared with projectiles already spawned from it and must
+// stay as it is. A projectile that brings no damage is kept.
 std::shared_ptr<const EntityTemplate> scaled_projectile(
     const std::shared_ptr<const EntityTemplate>& projectile, float damage_factor) {
-    if (!projectile || !projectile->holds<Damage>()) return projectile;
+    if (!projectile || !brings_damage(*projectile)) return projectile;
     EntityTemplate copy = *projectile;
-    const float d = copy.slot<Damage>()->amount * damage_factor;
-    copy.slot<Damage>() = Damage{d};
+    scale_damage(copy, damage_factor);
     return std::make_shared<const EntityTemplate>(std::move(copy));
+}
+
+// Scales all the damage t brings. Templates and groups shared inside it are
+// replaced by scaled copies, or kept where they bring no damage.
+void scale_damage(EntityTemplate& t, float damage_factor) {
+    if (std::optional<Damage>& damage = t.slot<Damage>()) {
+        damage->amount = damage->amount * damage_factor;
+    }
+    if (std::optional<Weapon>& weapon = t.slot<Weapon>()) {
+        weapon->projectile = scaled_projectile(weapon->projectile, damage_factor);
+    }
+    std::optional<DeathEffect>& death = t.slot<DeathEffect>();
+    if (death && death->spawns && brings_damage(*death->spawns)) {
+        SpawnGroup group = *death->spawns;
+        for (EntityTemplate& spawned : group.templates) scale_damage(spawned, damage_factor);
+        death->spawns = std::make_shared<const SpawnGroup>(std::move(group));
+    }
 }
 
 // Applies one upgrade to the ship. Content always provides the Upgrade, the
